One terminal can go by several device names, and two of our answers miss that. CallerCanBeOn compares plain device numbers, so /dev/console or /dev/tty0 passes as free of the caller even when it stands for the terminal the caller is on. The door check only stats the path, so it can approve a console that is refused once opened. OwnTerminalDevice likewise returns 0 when standard input is /dev/tty and standard output is the same terminal under its own name. Both should recognise the shared terminal, without opening any device to find out, and keep today's answer where the kernel does not tell.

The cause is the same in both functions: they treat st_rdev as the identity of a terminal. That holds for /dev/ttyS0 or a pseudo-terminal, but not for the devices that only point at another terminal. The comment on RealDeviceOf already says this about /dev/tty and /dev/console. /dev/tty0 belongs with them, because it stands for whichever virtual console is in the foreground.

CallerCanBeOn handles one of these names, /dev/tty, by answering true for makedev(5, 0). For the rest it compares the given number with the controlling terminal, standard input, standard output and the serial ports. Take a line whose standard_input is 4:64, which is /dev/ttyS0, on a machine whose kernel console is that same port. Asked about /dev/console, the function compares 5:1 with 4:64, finds no match and returns false, although both names lead to one wire.

This matters because the callers use different evidence. The sysop console opens the named terminal and also asks CallerCanBeOn about RealDeviceOf of the descriptor, so it usually notices the alias. The door check passes only st.st_rdev from a stat, so it can approve a setting that the console later refuses. A check that disagrees with the run is of little use to the person configuring the door.

One remedy would be to have the path opened and then use TIOCGDEV, as RealDeviceOf does. I don't want that here. CallerCanBeOn receives a dev_t and has no descriptor, and opening a serial port merely to ask about it can block or disturb the line. The kernel publishes the same facts in sysfs: /sys/class/tty/console/active lists the console terminals, with the one behind /dev/console last, and /sys/class/tty/tty0/active names the foreground virtual console. The dev file in each terminal's directory there gives its major and minor numbers.

So I add a small resolver, TerminalBehind, which takes a device and returns the one it stands for. It handles 5:1 first and 4:0 second, and the order is deliberate: the console list may end in tty0, which is itself an alias, so the result of the first step has to go through the second. Every other device comes back unchanged without touching sysfs, so an ordinary lookup costs no more file reads than before.

In the example above, the console file might read "tty0 ttyS0". ActiveTerminalOf trims the newline, takes the last word, ttyS0, and reads 4:64 from that terminal's dev file. CallerCanBeOn then compares 4:64 with 4:64 and returns true. If the file reads just "tty0" and tty1 is in the foreground, 5:1 becomes 4:0 and then 4:1, so a caller line on 4:1 matches and one on 4:64 does not.

The resolution has to apply to both sides. Standard input may itself have been opened as /dev/console, in which case the line holds 5:1 while the name being checked is /dev/ttyS0. Resolving only the argument would miss that. I therefore collect the line's devices into one list and compare each through TerminalBehind, but I accept plain equality first. That keeps every match that exists today, even if the foreground console changes between two reads of sysfs.

Failure needs care too. Sysfs may not be mounted, or the console list may be empty. In those cases ActiveTerminalOf returns 0 and TerminalBehind leaves the device as it was, so the comparison falls back to plain numbers. Unset fields of the line are 0, and they cannot match, because a zero device has already been answered with false and a resolved device is never 0.

OwnTerminalDevice does have descriptors, so it needs no sysfs. With standard input on /dev/tty and standard output on /dev/pts/3, DeviceOf gives 5:0 and 136:3, and the function returns 0. The sysop console treats that 0 as having no terminal at all. I keep the present result when the two plain numbers agree, and otherwise compare RealDeviceOf for both descriptors. Both then give 136:3, and that is what it returns. Two really different terminals still give 0. Returning the real number rather than 5:0 is useful, since a later comparison with a controlling terminal or a port can then work.

The sysfs reads need the same open, read and close sequence that ControllingTerminalIn performs on a stat file. I move it into KernelText and let both use it, instead of keeping two copies. The parser then works on a std::string and finds the last closing parenthesis with rfind, which is the same rule strrchr applies now. An unreadable file gives an empty string, so there is no parenthesis and the result is still 0. As far as I can tell nothing else needs cstring, so I drop that include.

One difference between the two methods remains. A descriptor opened on /dev/tty0 stays with the console that was in the foreground at that moment, whereas sysfs reports the current one. For a path being checked, the current one is the right answer, because it is what an open would reach. That is also why OwnTerminalDevice asks its descriptors through the ioctl. A visible consequence for the sysop console is that an aliased caller terminal can now be refused by name, before it is opened.

Tests should pin down the pseudo-terminal case first: in a session with a controlling terminal, reopen standard input from /dev/tty, leave standard output on the slave, and expect OwnTerminalDevice to return the slave's device. For CallerCanBeOn, 5:1 against an empty CallerLine must stay false, and 5:1 against a line that holds 5:1 must stay true with or without sysfs. A positive alias test depends on the machine, so it should read the active file itself and skip when there is none.

@@ -10,7 +10,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 
 namespace tessera::platform {
@@ -25,6 +24,48 @@
 
 namespace {
 
+// The start of a small text file the kernel keeps under /proc or /sys; empty when unreadable.
+std::string KernelText(const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "re");
+  if (file == nullptr) return {};
+  char text[1024];
+  const std::size_t got = std::fread(text, 1, sizeof text, file);
+  std::fclose(file);
+  return std::string(text, got);
+}
+
+// The device of the terminal the kernel calls by this name ("tty1", "ttyS0"), 0 when unknown.
+dev_t DeviceOfTerminalNamed(const std::string& name) {
+  const std::string numbers = KernelText("/sys/class/tty/" + name + "/dev");
+  unsigned int major_number = 0, minor_number = 0;
+  if (std::sscanf(numbers.c_str(), "%u:%u", &major_number, &minor_number) != 2) return 0;
+  return static_cast<dev_t>(makedev(major_number, minor_number));
+}
+
+// The terminal that "console" or "tty0" stands for now, 0 when the kernel does not tell. The
+// console may list several ("tty0 ttyS0"); /dev/console is the last of them.
+dev_t ActiveTerminalOf(const std::string& alias) {
+  std::string names = KernelText("/sys/class/tty/" + alias + "/active");
+  const std::size_t last = names.find_last_not_of(" \n");
+  if (last == std::string::npos) return 0;
+  names.resize(last + 1);
+  const std::size_t gap = names.rfind(' ');
+  return DeviceOfTerminalNamed(gap == std::string::npos ? names : names.substr(gap + 1));
+}
+
+// The terminal a device stands for, found without opening it: /dev/console and /dev/tty0 lead to
+// another one. Any other device, or one the kernel tells nothing about, stands for itself.
+dev_t TerminalBehind(dev_t device) {
+  if (device == makedev(5, 1)) {
+    if (const dev_t active = ActiveTerminalOf("console"); active != 0) device = active;
+  }
+  // Second, since the console may itself be tty0: the virtual console in the foreground.
+  if (device == makedev(4, 0)) {
+    if (const dev_t active = ActiveTerminalOf("tty0"); active != 0) device = active;
+  }
+  return device;
+}
+
 dev_t DeviceOfPath(const char* path) {
   struct stat st{};
   if (path == nullptr || *path == '\0' || ::stat(path, &st) != 0 || !S_ISCHR(st.st_mode)) return 0;
@@ -33,8 +74,8 @@
 
 }  // namespace
 
-// The terminal an open descriptor really reaches: /dev/tty and /dev/console are devices of their
-// own that stand for another terminal, so their st_rdev says nothing about which one.
+// The terminal an open descriptor really reaches: /dev/tty, /dev/console and /dev/tty0 are devices
+// of their own that stand for another terminal, so their st_rdev says nothing about which one.
 dev_t RealDeviceOf(int fd) {
   unsigned int real = 0;
   if (::ioctl(fd, TIOCGDEV, &real) == 0) return static_cast<dev_t>(makedev(major(real), minor(real)));
@@ -45,26 +86,24 @@
 dev_t OwnTerminalDevice() {
   if (!::isatty(0) || !::isatty(1)) return 0;
   const dev_t in = DeviceOf(0), out = DeviceOf(1);
-  return in != 0 && in == out ? in : 0;
+  if (in != 0 && in == out) return in;
+  // One of them may be open under another name, as after "< /dev/tty".
+  const dev_t real_in = RealDeviceOf(0);
+  return real_in == RealDeviceOf(1) ? real_in : 0;
 }
 
 namespace {
 
 // The controlling terminal recorded in a /proc/<pid>/stat file, 0 for none or unreadable.
 dev_t ControllingTerminalIn(const char* stat_path) {
-  std::FILE* stat_file = std::fopen(stat_path, "re");
-  if (stat_file == nullptr) return 0;
-  char text[1024];
-  const std::size_t got = std::fread(text, 1, sizeof text - 1, stat_file);
-  std::fclose(stat_file);
-  text[got] = '\0';
+  const std::string text = KernelText(stat_path);
   // pid (comm) state ppid pgrp session tty_nr: comm may hold anything, so count from its last ')'.
-  const char* after_name = std::strrchr(text, ')');
+  const std::size_t name_end = text.rfind(')');
   char state = 0;
   int ppid = 0, group = 0, session = 0;
   unsigned int tty_nr = 0;
-  if (after_name == nullptr ||
-      std::sscanf(after_name + 1, " %c %d %d %d %u", &state, &ppid, &group, &session, &tty_nr) != 5)
+  if (name_end == std::string::npos ||
+      std::sscanf(text.c_str() + name_end + 1, " %c %d %d %d %u", &state, &ppid, &group, &session, &tty_nr) != 5)
     return 0;
   if (tty_nr == 0) return 0;
   return static_cast<dev_t>(makedev((tty_nr >> 8) & 0xfff, (tty_nr & 0xff) | ((tty_nr >> 12) & 0xfff00)));
@@ -99,9 +138,13 @@
 bool CallerCanBeOn(dev_t device, const CallerLine& line) {
   if (device == 0) return false;
   if (device == makedev(5, 0)) return true;  // /dev/tty: the controlling terminal by another name
-  if (device == line.controlling_terminal) return true;
-  if (device == line.standard_input || device == line.standard_output) return true;
-  return std::find(line.serial_ports.begin(), line.serial_ports.end(), device) != line.serial_ports.end();
+  std::vector<dev_t> held = line.serial_ports;
+  held.insert(held.end(), {line.controlling_terminal, line.standard_input, line.standard_output});
+  // Either side may be /dev/console or /dev/tty0, so compare the terminals behind them too.
+  const dev_t terminal = TerminalBehind(device);
+  return std::any_of(held.begin(), held.end(), [device, terminal](dev_t callers) {
+    return callers == device || TerminalBehind(callers) == terminal;
+  });
 }
 
 std::vector<dev_t> CallerPortDevices() {
